The units end-to-end tests cover an existing marker that holds text and a disk with no room left, but not the neighbouring cases. An empty marker opened with the new status should be shown to be refused and left as it was, and a marker record that still fits on a nearly full disk should be shown to reach the file. A regression in either could otherwise go unnoticed.

The check that closes the existing-marker case compares FLAG1.TXT with "earlier run\r\n", so it says something only about a marker that has content. The full-disk case ends by expecting exactly 16384 filler bytes, which is the situation where the record has no room. Each behaviour is therefore pinned on one side of its boundary only. A program that treated a zero-length marker as absent, or that reported a full disk too early, would still satisfy both of those checks.

An empty marker is a realistic input. A record is buffered and reaches the file at close, so a run that is ended between the open and the close probably leaves FLAG1.TXT with no bytes. The new status must still refuse it, because the file exists whatever its length. With a zero-byte FLAG1.TXT, `open 15` with `new` should give the F6415 report, nothing on standard output and exit code 1.

Comparing bytes alone is weak for that case, because an empty file that is truncated or recreated is still empty. I therefore date the files back with `date_kvra_files_back()`, take `kvra_facts()` before the run and compare it again afterwards. The harness offers these two for this purpose: the facts hold the name, the bytes and the last-write time, so a deleted, replaced or extra file shows up as well. Using `read_kvra` as the neighbouring case does would be shorter, but it would miss a rewrite.

For the disk, I keep the same small tmpfs and the same steps, and change only the amount of filler. With 16384 bytes the disk is full and the record is lost. With 15360 bytes, which is 15 blocks of 1024, one block stays free, and " OK" with its CR LF needs only 5 bytes. The file should then hold 15365 bytes, the filler followed by the record, with empty standard error and exit code 0. I considered filler that leaves exactly 5 bytes free, but that depends on `fill` accepting a count that is not a whole number of blocks, which still has to be checked. A whole number of blocks avoids that question. The case also acts as a control: it shows that a close on this tmpfs can succeed, so a failure on the full disk comes from the missing space and not from the mount.

Mounting needs rights that some machines do not grant, so the disk case skips with the reason from `why()` when the mount fails, and the empty-marker case needs no such guard. Nothing outside the tests has to change, since both cases use steps the driver already takes and helpers the harness already declares. The existing checks keep their expectations, and both new cases describe behaviour that I expect the program to have already.

@@ -77,6 +77,19 @@
     EXPECT_EQ(read_kvra("FLAG1.TXT"), "earlier run\r\n");
 }
 
+TEST_F(UnitsE2E, AnEmptyMarkerWithStatusNewIsRefusedAndNotRewritten) {
+    write_kvra("FLAG1.TXT", "");
+    // An empty file made again would hold the same bytes, so the last-write time is compared too.
+    date_kvra_files_back();
+    const auto before = kvra_facts();
+    // The file's existence is what counts, not its length: F6415 as for a marker with text.
+    result r = drive("open 15 " + flag + " new");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, open_report(6415, flag, "file already exists"));
+    EXPECT_EQ(r.exit_code, 1u);
+    EXPECT_EQ(kvra_facts(), before);
+}
+
 TEST_F(UnitsE2E, AMissingFileWithNoStatusIsCreatedEmptyAndARecordReachesTheFileAtClose) {
     // CONTROL.TXT is opened with no status and closed, which creates it empty. The status word is
     // NEW here and new above, and both are taken as the same status.
@@ -135,4 +148,17 @@
     EXPECT_EQ(read_file(host_path(name)), std::string(16384, 'x'));
 }
 
+TEST_F(UnitsE2E, ARecordThatStillFitsOnANearlyFullDiskReachesTheFileAtClose) {
+    small_disk disk(kvra() / "FULL");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << "): no nearly full disk";
+    // 15 blocks leave one of the 16 free, which is room enough for the marker record at close.
+    const std::string name = "C:\\KVRA\\FULL\\FLAG1.TXT";
+    result r = drive("open 15 " + name + " NEW fill 15 15360 record 15 \" OK\" close 15");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 0u);
+    // The record follows the filler bytes, whole and with its line end.
+    EXPECT_EQ(read_file(host_path(name)), std::string(15360, 'x') + " OK\r\n");
+}
+
 }  // namespace
